The tests of the "still as read" check leave gaps. The holiday tests keep one record in the table, so a write that reached other records would pass unnoticed. The case whose comment says a list shows the change skips the list's deletion instead of expecting a refusal. Please cover that refusal, a list that shows one column, a row handed from one object to another, a record deleted by another workstation, and a refused save after a key change. A neighbouring holiday should come through each test untouched. These writes protect other users' work, so wrong refusals or stray writes must fail here.

The fixture stores one holiday with `F_ID` 1, and `Row()` reads `T_Holiday` without a condition. The checks therefore say what the table holds as a whole, but they cannot tell a write aimed at record 1 from a write that hits whatever is there. If an `Update` or a `Delete` lost its condition, a table with one record would look exactly the same afterwards. For code whose purpose is to protect another workstation's data, I consider that the most important gap.

The second gap is in the loop over the cases. The first half of each round checks that an object which read the row refuses both writes after another workstation's change. The second half arms a deletion with a list's cells and expects it to succeed, because the list cannot show the difference. For "text made a number" the loop runs `continue` before that half, with the comment that a list shows those apart. The comment states a result, but nothing asserts it.

With the present lines that case goes as follows. The stored first day changes from the text 2026-10-01 to the value 20261001, the read object answers `DB_UPDCHANGED` and `DB_DELCHANGED`, and the round ends. If a deletion armed with the cell "2026-10-01" wrongly answered `DB_DELOK` and removed the record, the test would still pass. With the new lines the same case expects `DB_DELCHANGED`, and `Row()` must still equal `changed`, which is 国 庆|20261001|<null>.

I express this with a `shownApart` member in `Case`, so each case says which of the two results it wants, and the special treatment by name goes away. The alternative is a separate test for the refused deletions, but it would repeat the same setup and the same three cells. With the flag in the table, a reader sees side by side which changes a list can show and which it cannot.

One refused case is thin, so I add two plain ones. In "another name" the name becomes 中秋 where the list shows 国 庆. In "a day where none was" the last day goes from NULL to 2026-10-03 while the list's cell is empty. The second one matters because "NULL made empty" must pass as unchanged for a list, and an implementation that treated an empty cell as matching anything would satisfy that case too. Together the two cases fix the meaning of an empty cell from both sides.

For the neighbour I store a second holiday with `F_ID` 2 in `SetUp` and compare it in `TearDown`. Putting the comparison there rather than in each test means that a test added later gets it without its author having to remember it. It has to run before `other.Close()`, since `Row()` reads through that second connection. A failed expectation in `TearDown` still counts against the test that caused it.

The neighbour has consequences for the simulated workstation. Its statements update or delete the whole table today, so they would change the neighbour themselves and the new check would blame the wrong code. Those on the holiday table now say `where F_ID=1`, including the deletion at the start of each round of the loop. `Row()` takes an id that defaults to 1, so the calls about the main record keep their form and their expected texts.

The test about a reused row number needs more care. It frees the row number of record 1 and stores another record under it, today with `F_ID` 2, a number the neighbour now holds. I give the newcomer number 3 and read it with `Row(3)`. Because `Row()` is now limited to one id, reading record 1 there would give an empty list before and after, and the comparison would prove nothing. I therefore also require that `before` holds exactly one row, and check that nothing is stored under number 1 afterwards.

`ExpectShown` documents that only the columns a list shows are compared, and a deletion is where that matters. The new test lets another workstation move the last day from 2026-10-03 to 2026-10-05. A deletion armed with the last day 2026-10-03 must answer `DB_DELCHANGED`. One armed with the name alone must answer `DB_DELOK`, since the name still stands. The refused deletion comes first so that the record is still there for the second.

`Expect` is the other way to arm an object: it takes the row from an object that read it. I have one object read and a second one save, after the last day has changed in between. The save must answer `DB_UPDCHANGED` and leave the row alone. The same object is then given an unarmed row, which by the class's own description expects nothing, and its save goes through. I set the name and both days on the saving object, because it never loads them and an update probably writes all of its properties.

A record deleted elsewhere deserves a direct test. The reused row number case reaches `DB_UPDNONE` and `DB_DELNONE` only after an update and with a substitute record in place. The plain situation is simpler and likelier: the object has read the row, or a list shows it, and then the record goes. Both writes of the reader and the list's deletion must report none rather than changed, a fresh `ReadStored` must answer `DB_SELEMPTY`, and the save must not bring the record back.

The key change test ends once the shift and the employee have been saved again under their new keys. That pins the accepting side only: an object that had dropped its expectation after the rename would pass as well. I go on with a change from another workstation to each record and expect `DB_UPDCHANGED` from both, with the other workstation's values still stored. Both classes have their own `Update`, which probably passes the base result through unchanged, so these two expectations are the ones I would look at first if anything fails.

Arming an object with a list's cells now happens in several tests, so the fixture gets a small `Shown` helper built on `Holiday()`. It keeps each test to the columns and values that matter. I keep it to the holiday class, because no list cells of shifts or employees are used in these cases.

I leave the exact comparison of the trailing blank and the tab as it is, since the loop already covers it for an object that read the row. In the handed-over row I use a plainly different day, so that the test speaks about whose row is expected and not about how finely it is compared. None of the present expectations is loosened: the accepted deletions still expect `DB_DELOK` and an empty result for record 1.

@@ -1,5 +1,6 @@
 // The "still as read" check of a record's write: exact against a row the object read itself, as a list
 // shows it against a list's cells, and the row as written expected by the next write of the same object.
+// A second holiday is stored beside the one the tests write: each test ends by finding it untouched.
 #include <gtest/gtest.h>
 
 #include "ado/Connection.h"
@@ -17,6 +18,8 @@
         other.Open(folder->DbPath(), testsupport::TestDbKey());
         conn.Execute("insert into T_Holiday(F_ID,F_Name,F_DateFr,F_DateTo) "
                      "values(1,'国 庆','2026-10-01','2026-10-03')");
+        conn.Execute("insert into T_Holiday(F_ID,F_Name,F_DateFr,F_DateTo) "
+                     "values(2,'元旦','2027-01-01','2027-01-02')");
     }
     std::unique_ptr<clsHoliday> Holiday() {
         auto h = std::make_unique<clsHoliday>();
@@ -24,12 +27,20 @@
         h->FID(1);
         return h;
     }
+    // The same record, expecting the cells a list shows of it.
+    std::unique_ptr<clsHoliday> Shown(const QStringList& columns, const QVariantList& values) {
+        auto h = Holiday();
+        h->ExpectShown(columns, values);
+        return h;
+    }
     void TearDown() override {
+        EXPECT_EQ(Row(2), QStringList{"元旦|2027-01-01|2027-01-02"});
         other.Close();
         DbTest::TearDown();
     }
-    QStringList Row() {
-        return testsupport::QueryRows(other, "select F_Name,F_DateFr,F_DateTo from T_Holiday");
+    QStringList Row(int id = 1) {
+        return testsupport::QueryRows(
+            other, QStringLiteral("select F_Name,F_DateFr,F_DateTo from T_Holiday where F_ID=%1").arg(id));
     }
 
     ado::Connection other;  // a second workstation
@@ -37,20 +48,23 @@
 };
 
 // What a list cannot show, another workstation may still have changed: a save from the row read refuses
-// it, a deletion armed with the list's cells does not see it.
+// it, a deletion armed with the list's cells does not see it. What the list does show, both refuse.
 TEST_F(Stored, ARowReadIsComparedExactlyAndAListsCellsAsShown) {
     struct Case {
         const char* name;
         const char* change;
+        bool shownApart;  // a list shows the changed row differently
     } cases[] = {
-        {"trailing blank", "update T_Holiday set F_Name='国 庆 '"},
-        {"NULL made empty", "update T_Holiday set F_DateTo=''"},
-        {"blank made a tab", "update T_Holiday set F_Name='国'||char(9)||'庆'"},
-        {"text made a number", "update T_Holiday set F_DateFr=20261001"},
+        {"trailing blank", "update T_Holiday set F_Name='国 庆 ' where F_ID=1", false},
+        {"NULL made empty", "update T_Holiday set F_DateTo='' where F_ID=1", false},
+        {"blank made a tab", "update T_Holiday set F_Name='国'||char(9)||'庆' where F_ID=1", false},
+        {"text made a number", "update T_Holiday set F_DateFr=20261001 where F_ID=1", true},
+        {"another name", "update T_Holiday set F_Name='中秋' where F_ID=1", true},
+        {"a day where none was", "update T_Holiday set F_DateTo='2026-10-03' where F_ID=1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        conn.Execute("delete from T_Holiday");
+        conn.Execute("delete from T_Holiday where F_ID=1");
         conn.Execute("insert into T_Holiday(F_ID,F_Name,F_DateFr,F_DateTo) "
                      "values(1,'国 庆','2026-10-01',NULL)");
         auto read = Holiday();
@@ -62,12 +76,53 @@
         EXPECT_EQ(read->Delete(err, 0), DB_DELCHANGED);
         EXPECT_EQ(Row(), changed);
 
-        if (QByteArray(c.name) == "text made a number") continue;  // a list shows those apart
-        auto shown = Holiday();
-        shown->ExpectShown({"F_Name", "F_DateFr", "F_DateTo"}, {"国 庆", "2026-10-01", ""});
-        EXPECT_EQ(shown->Delete(err, 0), DB_DELOK);
-        EXPECT_EQ(Row(), QStringList{});
-    }
+        auto shown = Shown({"F_Name", "F_DateFr", "F_DateTo"}, {"国 庆", "2026-10-01", ""});
+        EXPECT_EQ(shown->Delete(err, 0), c.shownApart ? DB_DELCHANGED : DB_DELOK);
+        EXPECT_EQ(Row(), c.shownApart ? changed : QStringList{});
+    }
+}
+
+// A list may show some of the columns: a deletion armed with its cells compares those alone.
+TEST_F(Stored, ADeletionFromAListComparesTheColumnsShown) {
+    other.Execute("update T_Holiday set F_DateTo='2026-10-05' where F_ID=1");
+    const QStringList changed = Row();
+    EXPECT_EQ(Shown({"F_DateTo"}, {"2026-10-03"})->Delete(err, 0), DB_DELCHANGED);
+    EXPECT_EQ(Row(), changed);
+    EXPECT_EQ(Shown({"F_Name"}, {"国 庆"})->Delete(err, 0), DB_DELOK);
+    EXPECT_EQ(Row(), QStringList{});
+}
+
+// A row one object read and another is given holds for the other's writes; an unarmed row expects nothing.
+TEST_F(Stored, ARowGivenToAnotherObjectIsExpectedByIt) {
+    auto reader = Holiday();
+    ASSERT_EQ(reader->ReadStored(err), DB_SELOK);
+    auto writer = Holiday();
+    writer->FName("国庆节");
+    writer->FDateFr("2026-10-01");
+    writer->FDateTo("2026-10-03");
+    writer->Expect(reader->Stored());
+    other.Execute("update T_Holiday set F_DateTo='2026-10-05' where F_ID=1");
+    const QStringList changed = Row();
+    EXPECT_EQ(writer->Update(err, 0), DB_UPDCHANGED);
+    EXPECT_EQ(Row(), changed);
+
+    writer->Expect(clsHoliday::StoredRow{});
+    EXPECT_EQ(writer->Update(err, 0), DB_UPDOK);
+    EXPECT_EQ(Row(), QStringList{"国庆节|2026-10-01|2026-10-03"});
+}
+
+// A record another workstation deleted is gone, not changed, and a save does not bring it back.
+TEST_F(Stored, ARecordDeletedElsewhereIsGone) {
+    auto read = Holiday();
+    ASSERT_EQ(read->ReadStored(err), DB_SELOK);
+    auto shown = Shown({"F_Name"}, {"国 庆"});
+    other.Execute("delete from T_Holiday where F_ID=1");
+    read->FName("十一");
+    EXPECT_EQ(read->Update(err, 0), DB_UPDNONE);
+    EXPECT_EQ(read->Delete(err, 0), DB_DELNONE);
+    EXPECT_EQ(shown->Delete(err, 0), DB_DELNONE);
+    EXPECT_EQ(Row(), QStringList{});
+    EXPECT_EQ(Holiday()->ReadStored(err), DB_SELEMPTY);
 }
 
 // After its own update an object expects the row as written: it saves again without a word, and still
@@ -91,7 +146,7 @@
     ASSERT_EQ(h->Update(err, 0), DB_UPDOK);
     EXPECT_EQ(Row(), QStringList{"国庆节|2026-10-01|2026-10-07"});
 
-    other.Execute("update T_Holiday set F_DateTo='2026-10-08'");
+    other.Execute("update T_Holiday set F_DateTo='2026-10-08' where F_ID=1");
     h->FName("国庆");
     EXPECT_EQ(h->Update(err, 0), DB_UPDCHANGED);
     EXPECT_EQ(Row(), QStringList{"国庆节|2026-10-01|2026-10-08"});
@@ -115,15 +170,17 @@
     ASSERT_TRUE(h->Stored().exact);
     const QStringList rowId = testsupport::QueryRows(other, "select rowid from T_Holiday where F_ID=1");
     ASSERT_EQ(rowId.size(), 1);
-    other.Execute("delete from T_Holiday");
+    other.Execute("delete from T_Holiday where F_ID=1");
     other.Execute(QStringLiteral("insert into T_Holiday(rowid,F_ID,F_Name,F_DateFr,F_DateTo) "
-                                 "values(%1,2,'国庆节','2026-10-01','2026-10-03')")
+                                 "values(%1,3,'国庆节','2026-10-01','2026-10-03')")
                       .arg(rowId.front()));
-    const QStringList before = Row();
+    const QStringList before = Row(3);
+    ASSERT_EQ(before.size(), 1);
     h->FName("十一");
     EXPECT_EQ(h->Update(err, 0), DB_UPDNONE);
     EXPECT_EQ(h->Delete(err, 0), DB_DELNONE);
-    EXPECT_EQ(Row(), before);
+    EXPECT_EQ(Row(3), before);
+    EXPECT_EQ(Row(), QStringList{});
 
     // Cells of a list are not the row itself: they compare as shown.
     auto shown = Holiday();
@@ -157,6 +214,16 @@
     EXPECT_EQ(emp.Update(err, 0), DB_UPDOK) << err.toStdString();
     EXPECT_EQ(testsupport::QueryRows(other, "select F_Name,F_Type from T_Shift"), QStringList{"晨班|夜班类"});
     EXPECT_EQ(testsupport::QueryRows(other, "select F_EmpID,F_Name from T_Emp"), QStringList{"E2|张三丰"});
+
+    // Under the new key, too, what another workstation changed since is refused.
+    other.Execute("update T_Shift set F_Type='中班类'");
+    other.Execute("update T_Emp set F_Name='员工甲'");
+    shift.FType("正常班");
+    emp.FName("员工乙");
+    EXPECT_EQ(shift.Update(err, 0), DB_UPDCHANGED);
+    EXPECT_EQ(emp.Update(err, 0), DB_UPDCHANGED);
+    EXPECT_EQ(testsupport::QueryRows(other, "select F_Name,F_Type from T_Shift"), QStringList{"晨班|中班类"});
+    EXPECT_EQ(testsupport::QueryRows(other, "select F_EmpID,F_Name from T_Emp"), QStringList{"E2|员工甲"});
 }
 
 }  // namespace
